The comment service promises its owner that an answer to an ask counts only while that ask is the latest one. The tests hold it to this for a single pairing: a second page overtaken by a refresh. A topic lookup overtaken by a page ask, a page overtaken by a lookup, an overtaken ask that fails late, and a late success after the latest ask has failed are all unchecked, so a regression there would show the wrong comments unnoticed. Please cover these four cases, and let the tests that hold back an answer share their set-up.

The rule at stake is that an answer arriving after the owner has asked again must be dropped. The service needs it because it reads an answer against its current state, such as `pageIndex`, and not against the state at the time of the ask. I know from the class's own description that an outdated lookup is meant to be covered as well as an outdated page.

The present test for this holds back the second page of topic 7001, refreshes page 1, and releases the held answer. The owner must still have heard exactly two successes, and the list must still show the three writers of the first page. That is a good test, but it exercises one path only: both asks go through `getCommentsRequest`, and both answers are successes.

The service has a second way to ask, `getTopicIdRequest_andSourceId`, and a second way to be answered, namely a failure. Each can take part in an overtaking. If the check for outdated answers covered only page requests, or only the success callback, the present test would still pass.

The lookup case shows the gap with values. Suppose a lookup is held whose answer carries topic id 7024, a count of 1 and one comment by "迟到", and the owner then asks for topic 7001. If the service wrongly read the late lookup with `pageIndex` at 1, the list would become that single comment, `total` would fall from 23 to 1 and `commendId` would become "7024". No present test produces that sequence. The new one expects the three first-page names, 23 and "7001" after the release, so it fails on such a defect.

The reverse order needs its own test. Here the second page of 7001 is held with a count of 99, `pageIndex` goes back to 1, and a lookup is answered normally. I record the names and the total right after the lookup's outcome and compare them after the release. I prefer that to literal values, because what matters here is that nothing moves. The size of three is still asserted first, so two empty lists cannot pass as equal. If the late page were read, the list would shrink to "第二页" and the total would become 99, unless the lookup's own total were already that number, which is improbable.

For a late failure, I hold a 503 for topic 7021 and let topic 7001 succeed in the meantime. The owner's outcomes must be a single `true`. A service that forgot the check in its failure callback would record `true, false`, and a screen would probably show an error over a list that is in fact correct.

The fourth case turns this around. The first page of topic 7022 is held, the stand-in goes out of reach, and an ask for topic 7023 fails because it has no archive to fall back on. When the old answer finally comes, it belongs to a topic the owner has already left. The outcomes must stay at a single `false`, the list must stay empty and `total` must stay 0. It is tempting to think that a late success is better than nothing, but it would put one topic's comments under another topic.

In that fourth case I also check that neither topic has an archive file. A late first page stored on disk is a quieter form of the same mistake: nothing shows at once, but the next offline ask would read it back. Topic ids 7021 to 7024 are chosen to be new to these tests, so that an archive left by another case in the same run does not disturb the result.

Order is what makes these tests meaningful, so each one waits until the stand-in has recorded the first ask before it makes the second. Without that wait, the first request might not have left yet, and the test would pass without any overtaking. The present test already does this with a condition of exactly two recorded requests. I keep the exact comparison in the shared wait, so that the existing check does not become looser.

Releasing needs similar care. A check made directly after `releaseHeldReply` proves nothing, since the answer may still be on its way. Both present tests that release an answer follow it with `runUntilQuiet`, and one of them explains why in a comment. With four more tests needing the same pair of steps, I join them in one fixture helper and put the explanation there. The helper returns the result of `runUntilQuiet`, so every test can still assert it.

The held routes are the other repetition. Two tests write out a complete route object with its path and its hold fault, and four more copies would hide the part that differs, which is the query and the body. A fixture helper takes the name, the path and the rest of the reply, in the way `addCommentRoute` does. I do not use `addCommentRoute` itself, because the present held routes ask for no signature and I want them to keep behaving as they do. The helper accepts any method, so it serves the lookup path as well as the comments path.

I considered one table-driven test over pairs of asks instead. It would be shorter, but the four cases differ in what could go wrong: a replaced topic id, a replaced list, a spurious failure and a spurious success with an archive. Separate tests with plain names say which promise is broken, and each keeps its specific expectations next to the sequence that leads to them.

Two smaller pieces of knowledge now have several users, so they get one place each in the fixture. One is the list of the three first-page nicknames, which the page test, the existing overtaking test and two new tests compare with. The other is the archive path of a topic, which the archive test spells out twice and the fourth case needs for its absence checks. The literal file name stays in that helper, so the archive test still pins the stored name that `protocolCacheFileName` and `dataCacheKey` have to produce together.

The test of a service that goes away keeps its meaning: the ask is held, the last reference is dropped, the answer is released and the owner must have heard nothing. It only takes its route, its wait and its release from the shared helpers. Its wait becomes exactly one request where it was at least one, which is right, because that test makes a single ask. Nothing outside the tests changes, and the new expectations rest on the service's stated promise that only the latest ask is heard.

@@ -42,6 +42,37 @@
     void goOffline() { ServiceSettings::shared().setPortal("http://127.0.0.1:1"); }
     void goOnline() { ServiceSettings::shared().setPortal(portal().baseURL()); }
 
+    // The writers of the stand-in's first page; the last one has no nickname of its own.
+    static std::vector<std::string> firstPageNicknames() { return {"风行者", "小鱼儿", "orvikapp用户"}; }
+
+    // The file that keeps the first page of a topic.
+    static std::string archiveFile(const std::string& topicId)
+    {
+        return ProtocolHelper::protocolCacheDir() + "/CommentService-zr_comment_list_cache_data_" + topicId;
+    }
+
+    // A route whose answer the stand-in keeps back until letLateAnswerCome(). `reply` is the rest
+    // of the route: the query it answers to, and the body.
+    void holdAnswer(std::string_view name, std::string_view apiPath, std::string_view reply)
+    {
+        addRoute(R"({"name": ")" + std::string(name) + R"(", "method": "*", "path": ")" + commentPath + std::string(apiPath)
+            + R"(", )" + std::string(reply) + R"(, "fault": {"kind": "hold"}})");
+    }
+
+    // Until the stand-in has the asks, so that the next ask really overtakes a held one.
+    bool waitForRequests(std::string_view apiPath, size_t count)
+    {
+        return runUntil([&] { return commentRequests(apiPath).size() == count; });
+    }
+
+    // Releases the held answer and gives it time to arrive, as a check made at once would prove
+    // nothing.
+    bool letLateAnswerCome()
+    {
+        portal().releaseHeldReply();
+        return runUntilQuiet();
+    }
+
     // Declared before the service and so destroyed after it.
     std::shared_ptr<RecordingServiceOwner> owner = std::make_shared<RecordingServiceOwner>();
     std::shared_ptr<CommentService> service = std::make_shared<CommentService>();
@@ -52,7 +83,7 @@
     service->getCommentsRequest("7001");
     ASSERT_TRUE(waitForOutcomes(1));
     EXPECT_THAT(owner->outcomes, testing::ElementsAre(true));
-    EXPECT_THAT(serviceNicknames(*service->commentArray), testing::ElementsAre("风行者", "小鱼儿", "orvikapp用户"));
+    EXPECT_THAT(serviceNicknames(*service->commentArray), testing::ElementsAreArray(firstPageNicknames()));
     EXPECT_EQ(service->total, 23);
     EXPECT_EQ(service->commendId, "7001");
     auto first = service->commentArray->objectAtIndex<Comment>(0);
@@ -73,14 +104,14 @@
     ASSERT_TRUE(waitForOutcomes(1));
     // The file name is the class name, a dash and the cache key, and the key ends in the topic id,
     // so topics don't overwrite one another.
-    std::string file = ProtocolHelper::protocolCacheDir() + "/CommentService-zr_comment_list_cache_data_42";
+    std::string file = archiveFile("42");
     EXPECT_EQ(service->protocolCacheFileName() + "-" + service->dataCacheKey, file);
     EXPECT_TRUE(FileSystem::exists(file));
     EXPECT_TRUE(Config::lastRefreshDateForKey("zr_comment_list_cache_refresh_42"));
 
     service->getCommentsRequest("43");
     ASSERT_TRUE(waitForOutcomes(2));
-    EXPECT_TRUE(FileSystem::exists(ProtocolHelper::protocolCacheDir() + "/CommentService-zr_comment_list_cache_data_43"));
+    EXPECT_TRUE(FileSystem::exists(archiveFile("43")));
     // Topic 42 is read back after 43 was stored, which shows that the second archive left the
     // first alone.
     auto archived = service->getProtocolCacheDataWithKey("zr_comment_list_cache_data_42");
@@ -140,6 +171,44 @@
     ASSERT_TRUE(waitForOutcomes(2));
     EXPECT_THAT(owner->outcomes, testing::ElementsAre(false, false));
     EXPECT_EQ(service->commentArray->count(), 0u);
+}
+
+// The failure of an overtaken ask says nothing about the list on show, so the owner must not hear
+// it after the success of the later ask.
+TEST_F(CommentServiceTest, AFailureOfAnAskAskedAgainSinceIsNotHeard)
+{
+    holdAnswer("test.slowFailure", "2/topic/comments", R"("query": {"topic_id": "7021"}, "status": 503, "body": "down")");
+    service->getCommentsRequest("7021");
+    ASSERT_TRUE(waitForRequests("2/topic/comments", 1));
+
+    service->getCommentsRequest("7001");
+    ASSERT_TRUE(waitForOutcomes(1));
+    ASSERT_TRUE(letLateAnswerCome());
+    EXPECT_THAT(owner->outcomes, testing::ElementsAre(true));
+    EXPECT_THAT(serviceNicknames(*service->commentArray), testing::ElementsAreArray(firstPageNicknames()));
+    EXPECT_EQ(service->total, 23);
+}
+
+// The other way round: the latest ask has failed, and a late success for the topic asked before it
+// would show that topic's comments under the new one.
+TEST_F(CommentServiceTest, ALateAnswerDoesNotMendTheFailureOfTheLatestAsk)
+{
+    holdAnswer("test.slowTopic", "2/topic/comments", R"("query": {"topic_id": "7022"},
+        "body": {"topic_id": 7022, "cmt_sum": 1, "comments": [{"comment_id": 2, "content": "迟到", "passport": {"nickname": "迟到"}}]})");
+    service->getCommentsRequest("7022");
+    ASSERT_TRUE(waitForRequests("2/topic/comments", 1));
+
+    goOffline();
+    service->getCommentsRequest("7023");
+    ASSERT_TRUE(waitForOutcomes(1));
+    goOnline();
+    ASSERT_TRUE(letLateAnswerCome());
+    EXPECT_THAT(owner->outcomes, testing::ElementsAre(false));
+    EXPECT_EQ(service->commentArray->count(), 0u);
+    EXPECT_EQ(service->total, 0);
+    // Nor is the late page stored, under its own topic or under the one asked since.
+    EXPECT_FALSE(FileSystem::exists(archiveFile("7022")));
+    EXPECT_FALSE(FileSystem::exists(archiveFile("7023")));
 }
 
 // A lookup gives the first page along with the topic id, so the owner can go on to page 2 with the
@@ -171,22 +240,59 @@
 {
     service->getCommentsRequest("7001");
     ASSERT_TRUE(waitForOutcomes(1));
-    addRoute(R"({"name": "test.slowSecondPage", "path": "/comment/api/2/topic/comments", "query": {"topic_id": "7001", "page_no": "2"},
-        "body": {"topic_id": 7001, "cmt_sum": 23, "comments": [{"comment_id": 1, "content": "第二页", "passport": {"nickname": "第二页"}}]},
-        "fault": {"kind": "hold"}})");
+    holdAnswer("test.slowSecondPage", "2/topic/comments", R"("query": {"topic_id": "7001", "page_no": "2"},
+        "body": {"topic_id": 7001, "cmt_sum": 23, "comments": [{"comment_id": 1, "content": "第二页", "passport": {"nickname": "第二页"}}]})");
     service->pageIndex = 2;
     service->getCommentsRequest("7001");
-    ASSERT_TRUE(runUntil([&] { return commentRequests("2/topic/comments").size() == 2; }));
+    ASSERT_TRUE(waitForRequests("2/topic/comments", 2));
 
     service->pageIndex = 1;
     service->getCommentsRequest("7001");
     ASSERT_TRUE(waitForOutcomes(2));
-    portal().releaseHeldReply();
-    ASSERT_TRUE(runUntilQuiet());
+    ASSERT_TRUE(letLateAnswerCome());
     // Still two outcomes after the release: the outdated answer is dropped without a word to the
     // owner, not reported as a failure.
     EXPECT_THAT(owner->outcomes, testing::ElementsAre(true, true));
-    EXPECT_THAT(serviceNicknames(*service->commentArray), testing::ElementsAre("风行者", "小鱼儿", "orvikapp用户"));
+    EXPECT_THAT(serviceNicknames(*service->commentArray), testing::ElementsAreArray(firstPageNicknames()));
+}
+
+// A late lookup would be taken for a first page. Its answer names another topic, so that reading it
+// would show in the topic id as well as in the list and the total.
+TEST_F(CommentServiceTest, ALookupOvertakenByAPageAskIsNotRead)
+{
+    holdAnswer("test.slowLookup", "2/topic/load", R"("query": {"topic_source_id": "7001_1_10009"},
+        "body": {"topic_id": 7024, "cmt_sum": 1, "comments": [{"comment_id": 3, "content": "迟到", "passport": {"nickname": "迟到"}}]})");
+    service->getTopicIdRequest_andSourceId("http://www.orvik.example/pic/7001", 7001);
+    ASSERT_TRUE(waitForRequests("2/topic/load", 1));
+
+    service->getCommentsRequest("7001");
+    ASSERT_TRUE(waitForOutcomes(1));
+    ASSERT_TRUE(letLateAnswerCome());
+    EXPECT_THAT(owner->outcomes, testing::ElementsAre(true));
+    EXPECT_THAT(serviceNicknames(*service->commentArray), testing::ElementsAreArray(firstPageNicknames()));
+    EXPECT_EQ(service->total, 23);
+    EXPECT_EQ(service->commendId, "7001");
+}
+
+TEST_F(CommentServiceTest, APageOvertakenByALookupIsNotRead)
+{
+    holdAnswer("test.slowPage", "2/topic/comments", R"("query": {"topic_id": "7001", "page_no": "2"},
+        "body": {"topic_id": 7001, "cmt_sum": 99, "comments": [{"comment_id": 1, "content": "第二页", "passport": {"nickname": "第二页"}}]})");
+    service->pageIndex = 2;
+    service->getCommentsRequest("7001");
+    ASSERT_TRUE(waitForRequests("2/topic/comments", 1));
+
+    service->pageIndex = 1;
+    service->getTopicIdRequest_andSourceId("http://www.orvik.example/pic/7001", 7001);
+    ASSERT_TRUE(waitForOutcomes(1));
+    // What the lookup gave must be what is left after the late page.
+    auto names = serviceNicknames(*service->commentArray);
+    auto total = service->total;
+    ASSERT_EQ(names.size(), 3u);
+    ASSERT_TRUE(letLateAnswerCome());
+    EXPECT_THAT(owner->outcomes, testing::ElementsAre(true));
+    EXPECT_EQ(serviceNicknames(*service->commentArray), names);
+    EXPECT_EQ(service->total, total);
 }
 
 TEST_F(CommentServiceTest, AnAnswerWithoutCountsReadsAsZero)
@@ -199,16 +305,12 @@
 
 TEST_F(CommentServiceTest, AServiceThatGoesAwayHearsNothingMore)
 {
-    addRoute(R"({"name": "test.slowComments", "path": "/comment/api/2/topic/comments", "query": {"topic_id": "7010"},
-        "body": {"comments": []}, "fault": {"kind": "hold"}})");
+    holdAnswer("test.slowComments", "2/topic/comments", R"("query": {"topic_id": "7010"}, "body": {"comments": []})");
     service->getCommentsRequest("7010");
-    ASSERT_TRUE(runUntil([&] { return !commentRequests("2/topic/comments").empty(); }));
+    ASSERT_TRUE(waitForRequests("2/topic/comments", 1));
     // Drops the test's reference while the answer is held; the owner lives on, so a late callback
     // would still be recorded.
     service.reset();
-    portal().releaseHeldReply();
-    // Gives the released answer time to arrive, as an empty list checked at once would prove
-    // nothing.
-    ASSERT_TRUE(runUntilQuiet());
+    ASSERT_TRUE(letLateAnswerCome());
     EXPECT_TRUE(owner->outcomes.empty());
 }
